The signing tests compare only hashes for the canonical request, and the string to sign is not compared at all. When a stage goes wrong, the failure shows two unrelated digests and gives no hint which part of the text is off. The published examples also share one host, service and credential pair, so code that ignored any of these inputs would still pass. The tests should check the intermediate texts themselves, and should show that host, port, service, both credentials and the exact second reach the result. All existing comparisons must remain in force.

The published-example test follows the signing and compares each stage with a published value. It checks `body_hash` where a hash is published, then `canonical_request_hash`, `signature` and `authorization`. The order is useful, because QCOMPARE leaves the test at the first failure and so points at the first wrong stage. What it does not do is say what is wrong inside that stage.

`tc3sign::Signature` also carries `canonical_request` and `string_to_sign`, the two texts that the hashes and the signature are made from, and the present checks touch neither of them. If the canonical request loses a newline, the test reports that one hex digest differs from another. If the credential scope inside the string to sign is malformed, the first sign of it is a wrong signature, which could just as well come from the key derivation.

The second gap is in the inputs. The published examples start from `published_common`, so both use the same host, service, secret id and secret key. A `sign` that had the service name fixed in its body would give the right answer for both of them. The program signs requests for a machine translation service, whose service name is probably not the one in the examples, so such a mistake would first show up as rejected requests.

The timestamp has a similar blind spot. The examples lie on different days, so no pair of requests differs in the second alone. Once the string to sign is compared as text, the full timestamp is pinned, and a row that moves it by one second shows that the signature depends on more than the date.

I write the expected texts out in small functions beside `published_common`. `expected_canonical_request` joins the method, the path, the query, the two headers, the signed header names and the body hash. `expected_string_to_sign` joins the algorithm name, the timestamp, the scope and the request hash. `expected_authorization` builds the header value. The last two share `expected_scope`, because the same scope has to appear in both places.

The alternative is to add two more columns with the full texts to the published data table. That would suit those rows, but the new rows need the same texts for changed inputs, and every row would then repeat most of a long literal. Functions that take the `Input` serve both tests. The danger of computed expectations is that they repeat a mistake of the code under test, but the published hashes and signatures stay in place and tie the functions to outside values.

For the same reason the date is always handed in as a literal and is not taken from `utc_date`. If the expectation called `utc_date`, a wrong date would appear on both sides and the comparison would pass. The hash does need an independent source, so `sha256_hex` uses Qt's QCryptographicHash, which takes one more include and no new library. Its `toHex` gives lower-case digits, which is the form the header documents for `body_hash`.

In the published test the body hash is now compared with `sha256_hex(body)` as well as with the published value. The GET row has no published body hash, so today its body stage is skipped and an error there would surface only in the request hash. The published comparison stays where a value exists. The expected Authorization value moves into `expected_authorization`, and for these inputs it gives the same string as the present concatenation.

The new data-driven test takes one request and changes a single input per row. Its `signatureChanges` column matters for the secret id. The id names the key in the Credential part, but it appears in neither the canonical request nor the string to sign, so the signature has to stay the same while the header changes. For the host, service, key and timestamp rows the signature has to differ.

Take the row that sets the service to `other` at timestamp 1551113065. The canonical request is the same as for the unchanged request, since the service is not part of it. The string to sign must contain `2019-02-25/other/tc3_request` as its third line, and the Credential part must end with the same scope. Under the present tests, code that kept a fixed service there goes unnoticed. Under the new ones it fails on `string_to_sign`, and the two differing scopes can be read in the message.

For the host row I append `:8443`. The `host` field is documented as exactly the Host header sent, port included, so the expected canonical request has the host line ending in `:8443`. Code that stripped the port would fail on `canonical_request`, before any hash is compared. Appending to the existing value also keeps the row down to one changed input. The two credential rows shorten the existing values with `chop(1)`, so no further credentials have to be made up.

Each new row also checks that `canonical_request_hash` is the hash of the returned `canonical_request`. The published hashes confirm this only for the published inputs. After that the Authorization value is compared with one built from the returned signature, because there is no published signature for these variants. The final check, that the header differs from the unchanged request's header, holds for every row, including the secret id.

The normalisation test compares only signatures today, so a lost lower-casing appears as two different digests. It now keeps the whole `Signature` of the plain form and compares the canonical request and the string to sign before the signature. Equal signatures already imply equal texts in practice, so this demands nothing new of the code and only makes the failure readable. Its starting request is also what the new rows need, so it moves into `json_request`, together with the remark about the defaults.

Since the data table holds whole `tc3sign::Input` values, the type has to be known to the meta-type system, and `Q_DECLARE_METATYPE` has to stand at global scope, outside the anonymous namespace. The alternative is a column with a field name and a branch per name in the test body, which is longer and lets a mistyped name slip through. The expectation functions do not normalise, so they must be given a lower-case, trimmed host and content type. All the callers do that, and a comment says so.

@@ -1,10 +1,12 @@
 /*
  * Checks the TC3-HMAC-SHA256 signing of tc3sign::sign and the date from tc3sign::utc_date.
- * Published requests are signed and compared stage by stage: body hash, canonical request hash,
- * signature and finally the whole Authorization value. Another test changes the case and outer
+ * Published requests are signed and compared stage by stage: body hash, canonical request and its
+ * hash, string to sign, signature and finally the whole Authorization value. A second test varies
+ * the inputs that the published requests have in common. Another test changes the case and outer
  * blanks of header values and expects the same signature. The date test moves the process to a
  * zone 14 hours ahead and puts the old zone back before it checks anything.
  */
+#include <QCryptographicHash>
 #include <QtTest>
 #include <ctime>
 
@@ -26,7 +28,46 @@
     return in;
 }
 
+// A JSON request that is not published itself. The method, query and body keep their defaults. That
+// is enough where signatures are compared with each other and not with a published one.
+tc3sign::Input json_request() {
+    tc3sign::Input in = published_common();
+    in.content_type = "application/json; charset=utf-8";
+    in.timestamp = 1551113065;  // 2019-02-25 16:44:25 UTC
+    return in;
+}
+
+QByteArray sha256_hex(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The expected texts are written out here, so that a wrong stage fails with readable text and not
+// just with another hash. The host and content type must already be lower-case and trimmed.
+QByteArray expected_canonical_request(const tc3sign::Input& in) {
+    return in.method + "\n/\n" + in.query + "\ncontent-type:" + in.content_type + "\nhost:" +
+           in.host + "\n\ncontent-type;host\n" + sha256_hex(in.body);
+}
+
+// The date is passed in and not taken from utc_date, which is under test itself.
+QByteArray expected_scope(const tc3sign::Input& in, const QByteArray& date) {
+    return date + "/" + in.service.toUtf8() + "/tc3_request";
+}
+
+QByteArray expected_string_to_sign(const tc3sign::Input& in, const QByteArray& date) {
+    return "TC3-HMAC-SHA256\n" + QByteArray::number(in.timestamp) + "\n" +
+           expected_scope(in, date) + "\n" + sha256_hex(expected_canonical_request(in));
+}
+
+QByteArray expected_authorization(const tc3sign::Input& in, const QByteArray& date,
+                                  const QByteArray& signature) {
+    return "TC3-HMAC-SHA256 Credential=" + in.secret_id.toUtf8() + "/" + expected_scope(in, date) +
+           ", SignedHeaders=content-type;host, Signature=" + signature;
+}
+
 }  // namespace
+
+// Lets a test row hold a whole request.
+Q_DECLARE_METATYPE(tc3sign::Input)
 
 class TestTc3sign : public QObject {
     Q_OBJECT
@@ -86,14 +127,13 @@
         // The order follows the signing, and QCOMPARE leaves the test at the first failure, so the
         // failing line shows the first stage that went wrong.
         if (!bodyHash.isEmpty()) QCOMPARE(out.body_hash, bodyHash);
+        QCOMPARE(out.body_hash, sha256_hex(body));
+        QCOMPARE(out.canonical_request, expected_canonical_request(in));
         QCOMPARE(out.canonical_request_hash, requestHash);
+        // The date is part of the credential scope and must be the UTC day of the timestamp.
+        QCOMPARE(out.string_to_sign, expected_string_to_sign(in, date));
         QCOMPARE(out.signature, signature);
-        // The date is part of the credential scope and must be the UTC day of the timestamp.
-        QCOMPARE(out.authorization, "TC3-HMAC-SHA256 Credential=" + QByteArray(kSecretId) + "/" +
-                                        date +
-                                        "/cvm/tc3_request, SignedHeaders=content-type;host, "
-                                        "Signature=" +
-                                        signature);
+        QCOMPARE(out.authorization, expected_authorization(in, date, signature));
         // The secret key goes into the signature, but must never appear in the header itself.
         QVERIFY(!out.authorization.contains(kSecretKey));
     }
@@ -101,15 +141,54 @@
     // The headers are signed lower-cased and trimmed, so a differently written Host or
     // Content-Type must sign the same as the published form.
     void sign_normalisesHeaderValues() {
-        tc3sign::Input in = published_common();
-        in.content_type = "application/json; charset=utf-8";
-        in.timestamp = 1551113065;
-        // The method, query and body keep their defaults. That is enough here, since the two
-        // signatures are compared with each other and not with a published one.
-        const QByteArray expected = tc3sign::sign(in).signature;
+        tc3sign::Input in = json_request();
+        const tc3sign::Signature expected = tc3sign::sign(in);
         in.host = " CVM.TencentCloudAPI.com ";
         in.content_type = "Application/JSON; charset=UTF-8";
-        QCOMPARE(tc3sign::sign(in).signature, expected);
+        const tc3sign::Signature out = tc3sign::sign(in);
+        // The texts come first, as they show which header value was not normalised.
+        QCOMPARE(out.canonical_request, expected.canonical_request);
+        QCOMPARE(out.string_to_sign, expected.string_to_sign);
+        QCOMPARE(out.signature, expected.signature);
+    }
+
+    // The published examples share one host, service and credential pair and lie on different days,
+    // so they would also pass if one of these were fixed in the code. Each row changes one input.
+    void sign_followsTheSharedInputs_data() {
+        QTest::addColumn<tc3sign::Input>("input");
+        QTest::addColumn<bool>("signatureChanges");
+
+        tc3sign::Input in = json_request();
+        in.host += ":8443";
+        QTest::newRow("host with port") << in << true;
+        in = json_request();
+        in.service = "other";
+        QTest::newRow("service") << in << true;
+        in = json_request();
+        in.secret_key.chop(1);
+        QTest::newRow("secret key") << in << true;
+        // The id only names the key in the header; it is not signed.
+        in = json_request();
+        in.secret_id.chop(1);
+        QTest::newRow("secret id") << in << false;
+        in = json_request();
+        in.timestamp += 1;
+        QTest::newRow("one second later") << in << true;
+    }
+
+    void sign_followsTheSharedInputs() {
+        QFETCH(tc3sign::Input, input);
+        QFETCH(bool, signatureChanges);
+        const QByteArray date("2019-02-25");  // the same UTC day in every row
+        const tc3sign::Signature base = tc3sign::sign(json_request());
+        const tc3sign::Signature out = tc3sign::sign(input);
+
+        QCOMPARE(out.canonical_request, expected_canonical_request(input));
+        QCOMPARE(out.canonical_request_hash, sha256_hex(out.canonical_request));
+        QCOMPARE(out.string_to_sign, expected_string_to_sign(input, date));
+        QCOMPARE(out.signature != base.signature, signatureChanges);
+        QCOMPARE(out.authorization, expected_authorization(input, date, out.signature));
+        QVERIFY(out.authorization != base.authorization);
     }
 
     // Far east of UTC the local date is a day ahead for half of every UTC day.
